When the establishment code in the parameter file has seven correct digits but a wrong or missing check letter, the reason given by deriveAdminPassword only says the code is not valid. It should also state the letter those digits require, so that an installer can spot the typing mistake.

deriveAdminPassword tests the code with IsNumEtabValide. When the test fails, it writes one sentence that quotes the code and the parameter file and says that the code is not valid. That sentence is the same for a text that looks nothing like a code and for seven good digits followed by the wrong letter. In the second case the program can say more, because LettreCleEtab gives the check letter of any number from 0 to 9 999 999, and seven decimal digits always fall in that range.

I keep the present sentence whole and append a second one, so the reason still begins with the same words. Correcting the letter silently and deriving anyway would be shorter for the user, but a wrong letter can also mean a mistyped digit, and the password would then be derived from the wrong establishment. For the same reason the new sentence says that the letter is the one expected for these seven digits, and does not claim that the digits are right. The refusal and the empty result stay as they are. Programs such as vek-cryptage pass an error argument to this function, and the longer text is the only difference they get.

Take 0750001X. Today the reason ends at "n'est pas valide." With the change it continues with "La lettre clé attendue pour ces sept chiffres est U.", since 0750001U is the valid form. The code 0750001, with its letter forgotten, gets the same addition. A code such as 75001U has six characters and gets no addition, and neither does 07A0001U, because its third character is not a digit.

I compare each character with '0' and '9' instead of converting the text with toInt, which would accept a leading sign. A test should pin down the wrong letter, the missing letter, a code of another length and a non-digit among the first seven characters. It should also check that the password stays empty in all four cases. Existing tests that look for part of the reason should still pass, but one that compares the whole text for a wrong letter would need checking.

@@ -20,6 +20,22 @@
 {
     if (error)
         *error = text;
+}
+
+// For a refused code: a sentence giving the check letter its seven digits call for. Empty unless the
+// code is seven digits, alone or followed by one character.
+QString expectedLetterHint(const QString &code)
+{
+    if (code.size() != 7 && code.size() != 8)
+        return {};
+    int number = 0;
+    for (const QChar c : QStringView(code).left(7)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return QStringLiteral(" La lettre clé attendue pour ces sept chiffres est %1.")
+        .arg(LettreCleEtab(number));
 }
 
 // The key file's path for a parameter file.
@@ -79,7 +95,7 @@
     }
     if (!IsNumEtabValide(code)) {
         setError(error, QStringLiteral("Le code établissement principal « %1 » du fichier %2 n'est pas valide.")
-                            .arg(code, iniFile));
+                            .arg(code, iniFile) + expectedLetterHint(code));
         return {};
     }
     const QByteArray key = derivationKey(iniFile, error);
